The tests for `qvntool render` are too forgiving about raw pages. The floor test indexes its pages without first making sure they are whole. A failed raw render reports an exit code but not what the tool printed. The effect of `--ice` is sampled in two rows, and `--nofloor` at two corners. Angles 0 and 1302, the ends of the accepted range, are not rendered at all.

Raw renders in these tests should fail clearly when a page is incomplete or the picture spills outside the view. `--ice` should be shown to change the floor and nothing else, `--nofloor` checked at all four view corners, and both end angles covered.

The tests that render a raw page each do it by hand: they call `Render`, assert on `exitCode`, and read the file back with `test::ReadBytes`. The steps are the same each time, but the care taken differs. The palette test asserts that the page has 64000 bytes before it uses it, while the floor test reads `flat.raw`, `floor.raw` and `ice.raw` and indexes straight into them.

That matters because `test::Bytes` is a `std::vector<uint8_t>` and its `operator[]` does no bounds check. The floor corner is at index 190 * 320 + 224, which is 61024. If the tool exits with 0 but leaves a page of 61000 bytes, the present test reads past the end of the vector. The result is undefined behaviour, perhaps a crash or a meaningless colour, when the real fault is a short file.

The second weakness is diagnosis. `ASSERT_EQ(Render(...).exitCode, 0)` throws the `ToolRun` away, so a failing raw render says only that the exit code was, for instance, 1. The PNG render and the `play` run already stream `err` into their assertions. The raw renders deserve the same, since that text is normally the quickest way to the cause.

I want one fixture method that renders a pose with some options into a named raw file and hands back a page that is safe to index. Repeating the size assertion in the floor test would close the bounds problem, but it would leave three more copies of the same steps, and the next test could forget one again. With `RenderPage`, the exit code with its error text, the size and the border are checked together for each raw render.

The method returns void and fills a `test::Bytes&`, because googletest's fatal assertions only work in functions that return void. A fatal failure inside a helper ends the helper but not the test, so each call goes through `ASSERT_NO_FATAL_FAILURE`. I considered returning the page by value with non-fatal checks and padding it to full size, but then a single broken render would set off a series of misleading colour failures. The present assertions are fatal, and I want to keep that strength.

Since each page passes through one place, that place can also check what surrounds the picture. The view covers columns 7 to 224 and rows 8 to 190, which `ViewWindow` already states, and everything outside it should be the background that the test data set supplies. Take a renderer that draws one column too many and puts colour 40 at column 225, row 100. The background there is (225 + 3 * 100) % 251, which is 23. The floor test's present lines never look at that pixel, so they accept the page. The new loop stops there and names the file and the position. I use the engine's constants for the window, so the helper does not introduce a second definition of its edges.

For `--ice`, the present checks divide colours by 16 and look at columns 7, 100 and 224 in rows 8 and 190. That proves that the slot changes at those points, but it says nothing about the rows between them, and it hides the position within the texture. Suppose a floor pixel in row 190 has colour 101 in the normal page and 115 in the icy one. Then 101 / 16 is 6 and 115 / 16 is 7, so the sampled check passes, although the texel has moved. Slots 6 and 7 hold the same test pattern 16 colours apart, so the correct icy colour is 117.

I therefore compare the two pages pixel by pixel. A pixel that is equal in both needs no further check. One that differs must lie below `HorizonRow`, must come from slot 6, and must be exactly 16 higher in the icy page. With 101 and 115 the last condition now fails, and with 101 and 117 it passes. A wall, a ceiling or a door that changes under `--ice` fails as well, because its colour is not in slot 6. The opposite rule, that every slot 6 colour must change, would be wrong for the whole page, because background pixels can have colours from 96 to 111 too. The sampled checks stay, because they prove that the floor does change; two identical pages would satisfy the comparison alone.

The `--nofloor` checks can move into the same loop over columns. At present they cover the top left ceiling corner, colour 35, and the bottom right floor corner, colour 165. The textured page shows ceiling in row 8 and floor in row 190 at all three sampled columns, so no wall covers those pixels, and the flat page must show 35 and 165 there. The loop keeps both existing checks and adds the other two corners and column 100.

The angle range needs its own test. The tool accepts 0 to 1302, and an angle table that is one entry too short would probably show up at its last index. Rendering both ends through `RenderPage` already demands a successful run, a whole page and an untouched border. On its own, though, that would let through a tool that ignores the angle and always draws the start view. From what I know of the showcase level, its only door is the one straight ahead at angle 976, so I also require that the middle of the view is not slot 5 at either end. I stop short of naming the wall expected there, since that would tie the test to more of the level's layout than it needs.

The start-pose test keeps its meaning. It still runs `play`, requires a full first frame and compares it with a render at the same pose; only the way it obtains the rendered page changes. The PNG test likewise renders its raw page first and then its PNG, and it still expects empty standard output from the PNG run. The size comment moves to the helper, where the fatal check now lives.

These expectations describe the tool's present behaviour, so I expect no change outside the tests. What still has to be confirmed by running them is the exact pixel relation between the normal and the icy floor. It should hold because only the floor's texture slot changes while the sampled texel stays the same. If it does not, the failure names the first pixel that breaks the rule.

@@ -21,18 +21,38 @@
     args.insert(args.begin(), "render");
     return test::RunTool(QVNTOOL_PATH, args, dir.path());
   }
+  // Renders `pose` with `options` into the raw file `name` and reads that into `page`. Outside the
+  // view the page must be the background. The checks are fatal because callers index the page, so
+  // call this through ASSERT_NO_FATAL_FAILURE.
+  void RenderPage(const std::string& pose, const std::vector<std::string>& options,
+                  const std::string& name, test::Bytes& page) {
+    std::vector<std::string> args = {"--at", pose};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(name);
+    test::ToolRun run = Render(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    page = test::ReadBytes(dir / name);
+    // One byte a pixel, 320 * 200 = 64000.
+    ASSERT_EQ(page.size(), 64000u) << name;
+    for (int y = 0; y < ScreenHeight; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const bool inView = x >= ViewWindow.left && x <= ViewWindow.right &&
+                            y >= ViewWindow.top && y <= ViewWindow.bottom;
+        if (inView) continue;
+        ASSERT_EQ(page[y * 320 + x], test::BackgroundPixel(x, y)) << name << " at " << x << "," << y;
+      }
+    }
+  }
   test::TempDir dir;
 };
 
 TEST_F(RenderTool, PngIsTheRawPageThroughThePalette) {
-  ASSERT_EQ(Render({"--at", "416,352,976", "-o", "f.raw"}).exitCode, 0);
+  test::Bytes page;
+  ASSERT_NO_FATAL_FAILURE(RenderPage("416,352,976", {}, "f.raw", page));
   test::ToolRun png = Render({"--at", "416,352,976", "-o", "f.png"});
   ASSERT_EQ(png.exitCode, 0) << png.err;
   EXPECT_EQ(png.out, "");  // the tables' progress lines are not the tool's output
-  test::Bytes page = test::ReadBytes(dir / "f.raw");
-  // One byte a pixel, 320 * 200 = 64000. The check is fatal because the conversion and the fixed
-  // indices below rely on a whole page.
-  ASSERT_EQ(page.size(), 64000u);
   test::Bytes dac = test::PaletteBytes();
   // Three bytes an entry, so entry 255 starts at 255 * 3 = 765. Without this line the expected
   // picture would take that colour from the palette file and not from the running program.
@@ -53,26 +73,26 @@
 TEST_F(RenderTool, StartPoseIsTheProgramsFirstFrame) {
   test::ToolRun play = test::RunTool(QVNTOOL_PATH, {"play", "--headless", "--dump", "frames"}, dir.path());
   ASSERT_EQ(play.exitCode, 0) << play.err;
-  ASSERT_EQ(Render({"--at", "416,352,976", "-o", "f.raw"}).exitCode, 0);
+  test::Bytes page;
+  ASSERT_NO_FATAL_FAILURE(RenderPage("416,352,976", {}, "f.raw", page));
   // The dump's first file must equal a render at 416,352,976, which ties the pose used throughout
   // these tests to the one the program starts in.
   const test::Bytes frame = test::ReadBytes(dir / "frames" / "000001.raw");
   ASSERT_EQ(frame.size(), 64000u);
-  EXPECT_TRUE(test::ReadBytes(dir / "f.raw") == frame);
+  EXPECT_TRUE(page == frame);
 }
 
 TEST_F(RenderTool, FlatAndIcyFloors) {
-  ASSERT_EQ(Render({"--at", "416,352,976", "--nofloor", "-o", "flat.raw"}).exitCode, 0);
-  test::Bytes flat = test::ReadBytes(dir / "flat.raw");
-  // Row 8, column 7 is the view's top left pixel, and row 190, column 224 its bottom right.
-  EXPECT_EQ(flat[8 * 320 + 7], 35);     // ceiling corner
-  EXPECT_EQ(flat[190 * 320 + 224], 165);  // floor corner
-
-  ASSERT_EQ(Render({"--at", "416,352,976", "-o", "floor.raw"}).exitCode, 0);
-  ASSERT_EQ(Render({"--at", "416,352,976", "--ice", "-o", "ice.raw"}).exitCode, 0);
-  test::Bytes floor = test::ReadBytes(dir / "floor.raw"), ice = test::ReadBytes(dir / "ice.raw");
+  test::Bytes flat, floor, ice;
+  ASSERT_NO_FATAL_FAILURE(RenderPage("416,352,976", {"--nofloor"}, "flat.raw", flat));
+  ASSERT_NO_FATAL_FAILURE(RenderPage("416,352,976", {}, "floor.raw", floor));
+  ASSERT_NO_FATAL_FAILURE(RenderPage("416,352,976", {"--ice"}, "ice.raw", ice));
   // The test textures put slot s in the colours s * 16 .. s * 16 + 15.
   for (int sx : {7, 100, 224}) {
+    // Row 8 is the view's first and row 190 its last, and columns 7 and 224 are its sides, so all
+    // four corners are among these pixels.
+    EXPECT_EQ(flat[8 * 320 + sx], 35) << sx;     // ceiling
+    EXPECT_EQ(flat[190 * 320 + sx], 165) << sx;  // floor
     // Dividing by 16 turns a colour back into its texture slot: 96 to 111 all give 6. With --ice
     // the floor moves from slot 6 to 7, while the ceiling must stay at 8.
     EXPECT_EQ(floor[190 * 320 + sx] / 16, 6) << sx;
@@ -80,11 +100,32 @@
     EXPECT_EQ(floor[8 * 320 + sx] / 16, 8) << sx;
     EXPECT_EQ(ice[8 * 320 + sx] / 16, 8) << sx;
   }
+  // --ice changes the floor's picture and nothing else: a pixel that differs lies below the
+  // horizon and shows the same texel of slot 7, which is 16 colours on from slot 6.
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int normal = floor[y * 320 + x], icy = ice[y * 320 + x];
+      if (normal == icy) continue;
+      ASSERT_GT(y, HorizonRow) << "column " << x;
+      ASSERT_EQ(normal / 16, 6) << x << "," << y;
+      ASSERT_EQ(icy, normal + 16) << x << "," << y;
+    }
+  }
   // The wall of row 3 (code 2) and the door in front at the centre.
   EXPECT_EQ(floor[100 * 320 + 7] / 16, 2);
   // View columns start at screen column 7, so this is view column 108, near the middle of the
   // view.
   EXPECT_EQ(floor[100 * 320 + 7 + 108] / 16, 5);
+}
+
+TEST_F(RenderTool, BothEndsOfTheAngleRange) {
+  // The tool takes angles 0 to 1302.
+  for (const std::string angle : {"0", "1302"}) {
+    test::Bytes page;
+    ASSERT_NO_FATAL_FAILURE(RenderPage("416,352," + angle, {}, angle + ".raw", page)) << angle;
+    // The level's one door is straight ahead at angle 976, so it must not be in the middle here.
+    EXPECT_NE(page[100 * 320 + 7 + 108] / 16, 5) << angle;
+  }
 }
 
 TEST_F(RenderTool, BadCommandLinesAndMissingFiles) {
